The three checks that read a lockfile byte by byte (the plain text search, the package-lock.json reader and the classic yarn.lock reader) each carry their own copy of the loop over a piece, the handling of a region start and the record of a find. The latter two also each keep the state of a quoted string by hand, and they reset it differently at a region start. Please rewrite them so that this shared reading exists once and each check holds only the rules of its own format. What the checks find must not change.

SourceTextScan, PackageLockScan and YarnClassicScan all derive directly from StreamCheck, and all three implement feed() and found() themselves. The three feed() bodies do the same job: prepare for a new region when regionStart is true, cast each char to unsigned char, act on it, and return once found_ is set. Only the action on the byte belongs to the format. The rest is the same contract written three times, together with three found_ members.

The copies have already drifted in form. SourceTextScan resets its members inline in feed(), PackageLockScan calls a restart() function, and YarnClassicScan assigns in_ = In::Nothing in a one-line condition. The way a find is recorded varies too: PackageLockScan::endString() writes found_ = true in one branch and found_ = found_ || ... in another. None of this is wrong, but a reader has to compare the three loops to learn that they mean the same thing.

The second repetition is the quoted string. quotedStringByte() takes an EscapeDecoder and a StringProbe by reference, so each caller owns both objects plus a flag that says whether a string is under way. In PackageLockScan that flag is inString_, and in YarnClassicScan it is the state In::Quoted. Each caller also has to remember to call both probe_.clear() and decoder_.reset() at the opening quote, and to leave the string state again when the function returns true.

The region start shows how loose this arrangement is. PackageLockScan::restart() clears inString_ and resets decoder_ but leaves probe_ alone, while YarnClassicScan touches neither object and only changes in_. Both are correct, because the opening quote prepares the two objects again, but that is a fact about another function. I want one type to own it, so that no check has to reason about it.

So I introduce two pieces. The first is ByteScan, a base class between StreamCheck and the three scans, which implements feed() and found() and holds the only found_ these three need. A scan supplies restart() and step(c), and step() returns true at a source. The second is QuotedString, which owns the decoder, the probe and the open flag, and offers open(), abandon(), push(c), isOpen() and probe().

The obvious form of ByteScan would declare restart() and step() as virtual functions. I prefer to make it a template over the concrete scan, because step() runs for every byte of a lockfile and a virtual call per byte is a cost the present loops do not have. With static_cast<Scan&>(*this) the calls are bound at compile time and can be inlined. Each scan names its ByteScan as a friend, so restart() and step() stay private and the usable surface is still that of StreamCheck.

I also considered keeping quotedStringByte() and only sharing the loop. That would leave the paired reset and the two different string flags in place, which is the part most easily broken when someone adds a format. Making the string an object removes In::Quoted from the yarn enum and inString_ from the JSON scan, and the remaining In values describe only bare words, comments and the space between tokens.

QuotedString::push() must treat a cut-short escape exactly as quotedStringByte() does. EscapeDecoder::put() returns false when a byte ends an escape without belonging to it, and the caller must then look at that byte again. The present function tests for the closing quote twice, once before put() and once after a refused put(). I can fold these into one test: if the decoder is in an escape and accepts the byte, the string goes on; otherwise the byte stands for itself, and it is either the closing quote or text to be put.

Take the string "a\u00" with its closing quote right after the second zero. Today the quote arrives while the decoder is in an escape, so the first test fails, put() returns false after sending the raw escape out, and the second test sees the quote and returns true. The probe then holds the five characters a\u00. In push(), inEscape() is true, put() returns false for the same reason, and the single quote test calls finish(), clears open_ and returns true, with the same five characters in the probe. An escaped quote is accepted by put() in both versions, so it does not close the string.

Now take {"resolved":"file:a"} in the JSON scan. Today the first string is a key, so endString() sets lastKey_ to KeyKind::Source; the colon sets afterColon_; and at the end of the second string startsInsecurely() is true, so found_ becomes true. With the new code, endString() returns false for the key and true for the value, step() passes that on, and ByteScan records it. With "https:a" as the value, both versions find nothing, because that is not one of the insecure schemes.

endString() gets an early return when the string has a marker. Today it sets found_ and still goes on to classify a key, but feed() returns right afterwards, so that classification can no longer change the answer. SourceTextScan has a similar detail: its decoded side stops being pushed once found_ is true, whereas step() pushes the decoded byte even if the raw follower has just hit. The result of step() is true either way, and no later byte is examined.

There is one small difference in feed() itself. Today a call after a find still handles the first byte of the piece, and a region start still resets the state, before found_ ends the loop. ByteScan returns at once when found_ is set. Nobody can observe this through StreamCheck, because found() stays true in both cases. The rule code calls feed() and then ORs found() into its own result, so it gets the same answer as before.

The region start needs the most care, because a string left open at a hole must not swallow the next region. Both restart() functions call string_.abandon(), which only clears the open flag; the decoder and the probe are prepared by open() at the next quote. For yarn, in_ also goes back to In::Nothing, so a comment or bare word does not carry over either. The YAML reading takes a whole text instead of pieces, so it has no place in this structure and I leave it alone.

Tests should pin down that the results hold across the boundaries this rewrite touches. For both quoted-string formats I would feed a source string split between two pieces in the middle of an escape, a string left open before a region start and followed by a complete insecure one, and an escape cut short by the closing quote. For the text search, one case where only the decoded text matches and one where the raw text matches are enough. Feeding another region after a find should leave found() true for all three.

@@ -133,74 +133,104 @@
     unsigned candidates_ = 0;
 };
 
+// The reading loop the byte-wise checks share. `Scan` supplies restart(), called where a
+// region starts, and step(c), which takes one byte and returns true at a source; nothing is
+// read after that. Both are bound at compile time, since step() runs for every byte.
+template <class Scan>
+class ByteScan : public StreamCheck {
+  public:
+    void feed(std::string_view piece, bool regionStart) final {
+        if (found_) return;
+        Scan& scan = static_cast<Scan&>(*this);
+        if (regionStart) scan.restart();
+        for (const char ch : piece) {
+            if (scan.step(static_cast<unsigned char>(ch))) {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    bool found() const final { return found_; }
+
+  private:
+    bool found_ = false;
+};
+
 // The text as written and as decoded, each followed on its own: decoding can join what
 // the writing split, and the raw text keeps finding all it found before decoding existed.
-class SourceTextScan final : public StreamCheck {
+class SourceTextScan final : public ByteScan<SourceTextScan> {
   public:
     SourceTextScan(std::span<const std::string_view> keys, std::span<const std::string_view> markers)
         : raw_(keys, markers), decoded_(keys, markers) {}
 
-    void feed(std::string_view piece, bool regionStart) override {
-        if (regionStart) {
-            raw_.reset();
-            decoded_.reset();
-            decoder_.reset();
-        }
-        const auto out = [this](unsigned char d) { found_ = found_ || decoded_.push(d); };
-        for (const char ch : piece) {
-            const auto c = static_cast<unsigned char>(ch);
-            found_ = found_ || raw_.push(c);
-            if (!decoder_.put(c, out)) decoder_.put(c, out);
-            if (found_) return;
-        }
-    }
-    bool found() const override { return found_; }
-
-  private:
+  private:
+    friend ByteScan<SourceTextScan>;
+
+    void restart() {
+        raw_.reset();
+        decoded_.reset();
+        decoder_.reset();
+    }
+
+    bool step(unsigned char c) {
+        bool hit = raw_.push(c);
+        const auto out = [this, &hit](unsigned char d) { hit = decoded_.push(d) || hit; };
+        if (!decoder_.put(c, out)) decoder_.put(c, out);
+        return hit;
+    }
+
     KeySchemeFollower raw_;
     KeySchemeFollower decoded_;
     EscapeDecoder decoder_;
-    bool found_ = false;
-};
-
-// Feeds the bytes of a quoted string to `decoder` and `probe` until its closing quote;
-// returns true at that quote.
-bool quotedStringByte(unsigned char c, EscapeDecoder& decoder, StringProbe& probe) {
-    const auto out = [&probe](unsigned char d) { probe.add(d); };
-    if (!decoder.inEscape() && c == '"') {
-        decoder.finish(out);
-        return true;
-    }
-    if (decoder.put(c, out)) return false;
-    if (c == '"') {  // an escape cut short by the closing quote
-        decoder.finish(out);
-        return true;
-    }
-    decoder.put(c, out);
-    return false;
-}
+};
+
+// A double-quoted string while it is read: its escapes are decoded, and what it says about
+// sources is gathered as its bytes arrive.
+class QuotedString {
+  public:
+    bool isOpen() const { return open_; }
+
+    /// Starts a string, right after its opening quote.
+    void open() {
+        probe_.clear();
+        decoder_.reset();
+        open_ = true;
+    }
+
+    /// Drops a string under way.
+    void abandon() { open_ = false; }
+
+    /// Feeds `c`; true when it is the closing quote.
+    bool push(unsigned char c) {
+        const auto out = [this](unsigned char d) { probe_.add(d); };
+        if (decoder_.inEscape() && decoder_.put(c, out)) return false;
+        // `c` is in no escape, or has cut one short: it stands for itself.
+        if (c == '"') {
+            decoder_.finish(out);
+            open_ = false;
+            return true;
+        }
+        decoder_.put(c, out);
+        return false;
+    }
+
+    /// What the string says; complete once push() has returned true.
+    const StringProbe& probe() const { return probe_; }
+
+  private:
+    EscapeDecoder decoder_;
+    StringProbe probe_;
+    bool open_ = false;
+};
 
 // package-lock.json as a stream of JSON tokens. Only strings and the structure around them
 // matter; numbers, literals and anything unexpected are stepped over, so a value npm
 // accepts and a strict parser does not (1e400, a lone surrogate, a stray byte) stops
 // nothing.
-class PackageLockScan final : public StreamCheck {
-  public:
-    void feed(std::string_view piece, bool regionStart) override {
-        if (regionStart) restart();
-        for (const char ch : piece) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (inString_) {
-                if (quotedStringByte(c, decoder_, probe_)) endString();
-            } else {
-                structureByte(c);
-            }
-            if (found_) return;
-        }
-    }
-    bool found() const override { return found_; }
-
-  private:
+class PackageLockScan final : public ByteScan<PackageLockScan> {
+  private:
+    friend ByteScan<PackageLockScan>;
+
     enum class KeyKind : std::uint8_t { Other, Source, DependencyMap };
     struct Frame {
         bool object;
@@ -212,19 +242,22 @@
     void restart() {
         frames_.clear();
         overflow_ = 0;
-        inString_ = false;
         afterColon_ = false;
         lastKey_ = KeyKind::Other;
-        decoder_.reset();
+        string_.abandon();
+    }
+
+    bool step(unsigned char c) {
+        if (string_.isOpen()) return string_.push(c) && endString();
+        structureByte(c);
+        return false;
     }
 
     void structureByte(unsigned char c) {
         switch (c) {
             case '"':
-                inString_ = true;
                 stringIsKey_ = inObject() && !afterColon_;
-                probe_.clear();
-                decoder_.reset();
+                string_.open();
                 break;
             case ':':
                 afterColon_ = true;
@@ -268,23 +301,24 @@
         lastKey_ = KeyKind::Other;
     }
 
-    void endString() {
-        inString_ = false;
-        if (probe_.hasMarker()) found_ = true;
+    // Takes in the string just closed; true when it names a source.
+    bool endString() {
+        if (string_.probe().hasMarker()) return true;
         if (stringIsKey_) {
             lastKey_ = keyKind();
-        } else if (inValueSlot() && (lastKey_ == KeyKind::Source || frames_.back().dependencyMap)) {
-            found_ = found_ || probe_.startsInsecurely();
-        }
+            return false;
+        }
+        return inValueSlot() && (lastKey_ == KeyKind::Source || frames_.back().dependencyMap) &&
+               string_.probe().startsInsecurely();
     }
 
     KeyKind keyKind() const {
         for (std::string_view name : {"resolved", "tarball", "version", "from"}) {
-            if (probe_.is(name)) return KeyKind::Source;
+            if (string_.probe().is(name)) return KeyKind::Source;
         }
         for (std::string_view name :
              {"dependencies", "devdependencies", "optionaldependencies", "peerdependencies", "requires"}) {
-            if (probe_.is(name)) return KeyKind::DependencyMap;
+            if (string_.probe().is(name)) return KeyKind::DependencyMap;
         }
         return KeyKind::Other;
     }
@@ -294,58 +328,46 @@
 
     std::vector<Frame> frames_;
     std::size_t overflow_ = 0;
-    bool inString_ = false;
     bool stringIsKey_ = false;
     bool afterColon_ = false;
     KeyKind lastKey_ = KeyKind::Other;
-    EscapeDecoder decoder_;
-    StringProbe probe_;
-    bool found_ = false;
+    QuotedString string_;
 };
 
 // yarn.lock as yarn's classic tokenizer sees it: a quoted string runs to its unescaped
 // closing quote and is decoded as JSON; a bare word runs to a blank, a line break, ":" or
 // "," (so it never holds a scheme); "#" starting a token comments out the rest of the line.
-class YarnClassicScan final : public StreamCheck {
-  public:
-    void feed(std::string_view piece, bool regionStart) override {
-        if (regionStart) in_ = In::Nothing;
-        for (const char ch : piece) {
-            step(static_cast<unsigned char>(ch));
-            if (found_) return;
-        }
-    }
-    bool found() const override { return found_; }
-
-  private:
-    enum class In : std::uint8_t { Nothing, Quoted, Bare, Comment };
-
-    void step(unsigned char c) {
+class YarnClassicScan final : public ByteScan<YarnClassicScan> {
+  private:
+    friend ByteScan<YarnClassicScan>;
+
+    enum class In : std::uint8_t { Nothing, Bare, Comment };
+
+    void restart() {
+        in_ = In::Nothing;
+        string_.abandon();
+    }
+
+    bool step(unsigned char c) {
+        if (string_.isOpen()) return string_.push(c) && string_.probe().namesInsecureSource();
         switch (in_) {
-            case In::Quoted:
-                if (quotedStringByte(c, decoder_, probe_)) {
-                    in_ = In::Nothing;
-                    found_ = found_ || probe_.namesInsecureSource();
-                }
-                return;
             case In::Comment:
                 if (isLineBreak(c)) in_ = In::Nothing;
-                return;
+                return false;
             case In::Bare:
-                if (!endsBareWord(c)) return;
+                if (!endsBareWord(c)) return false;
                 in_ = In::Nothing;
                 break;
             case In::Nothing:
                 break;
         }
         startToken(c);
+        return false;
     }
 
     void startToken(unsigned char c) {
         if (c == '"') {
-            in_ = In::Quoted;
-            probe_.clear();
-            decoder_.reset();
+            string_.open();
         } else if (c == '#') {
             in_ = In::Comment;
         } else if (!endsBareWord(c) && c != '\t') {
@@ -356,9 +378,7 @@
     static bool endsBareWord(unsigned char c) { return c == ' ' || isLineBreak(c) || c == ':' || c == ','; }
 
     In in_ = In::Nothing;
-    EscapeDecoder decoder_;
-    StringProbe probe_;
-    bool found_ = false;
+    QuotedString string_;
 };
 
 // The events of a YAML parse, with enough of the structure kept to tell keys from values
